The area downscaler writes its rules for one direction twice, once for rows and once for columns. This covers the footprint edges in the averaging loop and the size and crop checks in the shared routine. A correction to one direction can easily miss the other, and the checks are spread over several early returns, one of which can never fire. State each of these rules once and apply it to both directions. Accepted and refused requests, result codes and output values must stay exactly as they are, and so must the exported functions and the kernel's signature.

The averaging loop in downscale_plain keeps two copies of the same bookkeeping. For rows it holds top, computes bottom as std::min(sy * float(j), float(win.h)), calls span_of, and assigns top = bottom at the end of the iteration. For columns it does the same with left, right, sx and win.w. The comment explaining why each edge is a fresh product sits only on the row copy, and the comment about reusing the float as the next edge sits only on the column copy. A reader has to combine the two to get the whole rule.

The argument checks in downscale have the same shape. The size test compares dw with sw and dh with sh, and each output size with 2. The crop test pairs x and width with sw, then y and height with sh. A third test compares win.w with dw and win.h with dh. What one direction must satisfy is therefore spread over three conditions, each of which interleaves both directions. Swapping a width for a height in one of them would compile without complaint, because the values all have the same integer types.

For the loop I want a small struct, span_walk, that holds the scale, the window size, the last edge and a counter, and whose next() returns the span of the following output pixel. Both existing comments then describe the one place where the edge is computed and carried forward. A free function for the edge alone would remove the repeated std::min, but the carried edge and its final assignment would still exist twice, and that assignment is what keeps neighbouring footprints joined.

The arithmetic has to stay the same expression, because this loop defines exact output values. next() still multiplies the scale by the float of a one-based uint32_t counter, takes the minimum with the float of the size, and passes the previous edge unchanged to span_of. I do not turn the product into an accumulated sum, which would be shorter but would let rounding errors build up along a row. The weighted sum and the store(sum * inv_area) call also keep their form.

Ten source rows into four output rows show this. The factor sy is 2.5, and the present lines compute bottom as 2.5, 5, 7.5 and 10 for j from 1 to 4, with top as 0, 2.5, 5 and 7.5. With span_walk, index goes through 1 to 4 inside next(), end takes the same four values, and begin holds the same four starting values. span_of receives the same arguments in the same order, so rows is the same for every output row.

Since the counter now lives in the walk, the two loops no longer need to be one-based. They can run from 0 to below dh and dw, and the output index becomes size_t(j) * dw + l without the two subtractions. The column walk has to be constructed inside the row loop, because every output row starts again at the left edge of the window. Building it once outside would leave it stuck at the window's end from the second row on, so this is the detail to watch.

For the checks I put the whole rule for one direction into a function, direction_ok, taking the source size, the start and length of the part that is read, and the output size. It refuses an output that is not smaller than the source or is 2 or less, a start at or beyond the source size, a part that runs past the end, and a part smaller than the output. Those are the comparisons made today, with the same bounds. They all lead to result_bad_argument, so grouping them by direction instead of by kind cannot change the code a caller gets.

A missing crop can use the same function if it is treated as a crop that covers the full source, with start 0 and length equal to the size. Once the output is known to be smaller than the source and larger than 2, a start of 0 lies inside, the end equals the size, and the length is at least the output size. The extra tests therefore always pass in that case, and win becomes the full source as now. The one difference in order is that the crop record is read before the sizes are compared, which does not matter for a valid pointer.

The sum of start and length must stay an int. Take a source width of 65535 with x = 65000 and width = 1000: the present test computes 66000, finds it greater than 65535 and refuses. In direction_ok both operands are still uint16_t and promote to int, so the sum is again 66000 and the call is refused. Storing the end in a uint16_t first would wrap it to 464 and accept the crop, so I keep the addition inside the comparison along with its comment.

The test area <= 0.0001f can go altogether. By the time it runs, win.w is at least dw and win.h is at least dh, and both output sizes are above 2. Each quotient of those values is therefore at least 1, and so is their product. The branch cannot be reached today, and direction_ok guarantees the same thing. With it gone, area has a single use, so inv_area can divide 1.0f by sx * sy directly. The short comment above the factors records why they are never below 1.

The null checks stay apart from the direction rule because they concern the pointer arrays. src and dst are still tested before anything indexes them, and the loop over the planes still comes before the one that writes. A plane count of 0 passes both loops untouched, and the existing tests expect result_ok for it and result_bad_argument for a null src.

The tests should pin the boundaries separately in each direction: an output size of 2 against 3, an output equal to the source, a crop that ends exactly at the source edge and one that ends a pixel beyond it, and a crop equal to the output size. Transposing an input, its sizes and its crop probably makes a good check, although the order of the float additions changes, so its data should sum exactly. An output of several rows with a fractional factor would also catch a column walk that is not restarted.

@@ -19,22 +19,41 @@
 
 namespace zo::area {
 
+namespace {
+
+// Steps through the source spans of the output pixels along one direction, first to last.
+struct span_walk {
+    float scale;
+    size_t size;
+    float begin = 0.0f;
+    uint32_t index = 0;
+
+    span next() {
+        // Each edge is a fresh product rather than a running sum, so rounding errors do not pile
+        // up: 10 pixels into 4 give edges 2.5, 5, 7.5 and 10. The min keeps a product rounded
+        // upwards from passing the window's end.
+        const float end = std::min(scale * float(++index), float(size));
+        const span s = span_of(begin, end, size);
+        // Reusing the same float as the next begin leaves neither gap nor overlap between
+        // footprints.
+        begin = end;
+        return s;
+    }
+};
+
+}  // namespace
+
 // Computes each output pixel as a weighted sum over its footprint, weighting rows and columns
 // separately. The stride counts elements of T, not bytes.
 template <typename T, typename Store>
 void downscale_plain(const T *in, uint16_t *out, size_t stride, const window &win, uint16_t dw,
                      uint16_t dh, float sx, float sy, float inv_area, Store store) {
-    float top = 0.0f;
-    for (uint32_t j = 1; j <= dh; ++j) {
-        // Each edge is a fresh product rather than a running sum, so rounding errors do not pile
-        // up: 10 rows into 4 give edges 2.5, 5, 7.5 and 10. The min keeps a product rounded
-        // upwards from passing the window's end.
-        const float bottom = std::min(sy * float(j), float(win.h));
-        const span rows = span_of(top, bottom, win.h);
-        float left = 0.0f;
-        for (uint32_t l = 1; l <= dw; ++l) {
-            const float right = std::min(sx * float(l), float(win.w));
-            const span cols = span_of(left, right, win.w);
+    span_walk down{sy, win.h};
+    for (uint32_t j = 0; j < dh; ++j) {
+        const span rows = down.next();
+        span_walk across{sx, win.w};
+        for (uint32_t l = 0; l < dw; ++l) {
+            const span cols = across.next();
             float sum = 0.0f;
             for (size_t y = rows.first; y <= rows.last; ++y) {
                 const T *row = in + (win.y0 + y) * stride + win.x0;
@@ -44,12 +63,8 @@
             }
             // Output rows are packed dw elements apart. For a 2.5 by 2.5 footprint inv_area is
             // 0.16, which turns the weighted sum into a mean.
-            out[size_t(j - 1) * dw + (l - 1)] = store(sum * inv_area);
-            // Reusing the same float as the next left edge leaves neither gap nor overlap between
-            // footprints.
-            left = right;
+            out[size_t(j) * dw + l] = store(sum * inv_area);
         }
-        top = bottom;
     }
 }
 
@@ -67,33 +82,36 @@
 
 using zo::area::window;
 
+// Whether dst output pixels can be made along one direction from the length pixels that begin at
+// start in a source of src pixels.
+bool direction_ok(uint16_t src, uint16_t start, uint16_t length, uint16_t dst) {
+    // The full source must be strictly larger than the output, although the part that is read may
+    // match the output size exactly, giving a factor of 1.
+    if (dst >= src || dst <= 2) return false;
+    // The sum is computed as int and cannot wrap at 16 bits: a start of 65000 with a length of
+    // 1000 gives 66000 and is refused.
+    if (start >= src || start + length > src) return false;
+    // A footprint below one source pixel would overstate the overlap of its only pixel.
+    return length >= dst;
+}
+
 template <typename T, typename Store, typename Entry>
 result_code downscale(const T *const *src, uint16_t *const *dst, uint16_t sw, uint16_t sh,
                       uint16_t dw, uint16_t dh, uint16_t planes, const crop_rect *crop,
                       const Entry &entry, Store store) {
-    if (dw >= sw || dh >= sh || dw <= 2 || dh <= 2 || !src || !dst) return result_bad_argument;
-    window win{0, 0, sw, sh};
-    if (crop) {
-        // The sums are computed as int and cannot wrap at 16 bits: x = 65000 with width = 1000
-        // gives 66000 and is refused.
-        if (crop->x >= sw || crop->y >= sh || crop->x + crop->width > sw ||
-            crop->y + crop->height > sh)
-            return result_bad_argument;
-        win = {crop->x, crop->y, crop->width, crop->height};
-    }
-    // A footprint below one source pixel would overstate the overlap of its
-    // only pixel.
-    if (win.w < dw || win.h < dh) return result_bad_argument;
-    // A crop may match the output size exactly, giving a factor of 1, although the full source
-    // must be strictly larger than the output.
+    if (!src || !dst) return result_bad_argument;
+    // Without a crop the whole source is read.
+    const crop_rect part = crop ? *crop : crop_rect{0, 0, sw, sh};
+    if (!direction_ok(sw, part.x, part.width, dw) || !direction_ok(sh, part.y, part.height, dh))
+        return result_bad_argument;
+    const window win{part.x, part.y, part.width, part.height};
+    // Neither factor is below 1, as direction_ok refuses a part smaller than the output.
     const float sx = float(win.w) / float(dw), sy = float(win.h) / float(dh);
-    const float area = sx * sy;
-    if (area <= 0.0001f) return result_bad_argument;
     // All planes are checked before the first is processed, so a null pointer in a later plane
     // leaves every output untouched.
     for (uint16_t p = 0; p < planes; ++p)
         if (!src[p] || !dst[p]) return result_bad_argument;
-    const float inv_area = 1.0f / area;
+    const float inv_area = 1.0f / (sx * sy);
     for (uint16_t p = 0; p < planes; ++p)
         entry(src[p], dst[p], size_t(sw), win, dw, dh, sx, sy, inv_area, store);
     return result_ok;
